The random switching tests compare only about one incremental run in twenty with a full run, and that share is fixed in the source. Let whoever runs them set the percentage from 1 to 100 through the environment variable `DTSDB_COMPARED_PERCENT`, so that a thorough check needs no rebuild. An invalid value must not pass unnoticed.

`Differences` starts with `network.Chance(5)` and returns an empty text when the draw goes against it. An empty text is also what a comparison without differences gives, so about 95 of 100 runs go by uncompared. That suits everyday use, because `CompareWithFullRun` makes a full run on a copy each time. After work on the incremental code, however, one wants far more runs compared, and today that means changing the literal 5 and rebuilding.

I read the percentage from the environment. Raising the fixed number would slow down everyone, and a parameter of `Differences` would still be fixed at compile time. The draw itself stays and only its threshold changes. `Chance` draws one number from 1 to 100 and tests whether it is at most the percentage, so it consumes one random number whatever the setting. The same seed should therefore give the same network and the same switching, and a higher percentage compares every run that the default would have compared, plus others. Skipping the draw at 100 would lose that property.

Without the variable the percentage is 5, as now. With a draw of 37, the present code returns early, and so does the new code when the variable is unset. With the variable at 50 the same draw leads to a comparison, and at 100 every draw does. Zero is refused, because it would switch the comparison off while the properties still passed.

A value such as `abc`, `50%`, `101` or an empty text fails an `RC_ASSERT` as soon as a run asks for the percentage. Falling back to 5 would be easier, but a typing mistake would then look like a thorough check that passed. `std::from_chars` reports where it stopped, which is how the trailing sign in `50%` is noticed. The comment on `Differences` speaks of each twentieth run and has to change too. No new property is needed; running the present ones with the variable unset, at 100 and at a bad value covers the behaviour.

@@ -4,6 +4,10 @@
 #include <rapidcheck.h>
 
 #include <rapidcheck/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/careful_runner.h"
 #include "tests/topology/list_checks.h"
@@ -23,12 +27,26 @@
   return faults;
 }
 
-/// The differences from a full run, in one line. `matters` chooses among them. Made of each twentieth run only: a full
-/// run on a copy takes its time.
+/// How many of a hundred runs are compared with a full one: 5, or what DTSDB_COMPARED_PERCENT says, from 1 to 100.
+/// Any other value fails the property, lest a slip pass for a thorough check.
+int ComparedPercent() {
+  const char* const setting = std::getenv("DTSDB_COMPARED_PERCENT");
+  if (setting == nullptr) return 5;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [behind, error] = std::from_chars(text.data(), end, percent);
+  const bool isPercent = error == std::errc() && behind == end && percent >= 1 && percent <= 100;
+  RC_ASSERT(isPercent);
+  return percent;
+}
+
+/// The differences from a full run, in one line. `matters` chooses among them. Made of ComparedPercent() of the runs
+/// only: a full run on a copy takes its time.
 template <class Matters>
 std::string Differences(SwitchedNetwork& network, Matters matters) {
   std::string text;
-  if (!network.Chance(5)) return text;
+  if (!network.Chance(ComparedPercent())) return text;
   for (const auto& difference : analysis::CompareWithFullRun(network.Model().Db(), analysis::Rules::kAsIs)) {
     if (!matters(difference)) continue;
     text += difference.table + " " + difference.identity + ": " + difference.here + " / " + difference.there + "; ";
